The code that drops inotify watches is written out twice in the session: once when a folder goes away, and once after events are lost. Both copies must call inotify and update the descriptor map in step, so a fix to one can easily miss the other. Keep that bookkeeping in one place, with the same watches dropped in both situations as today.

`forgetTree` and `resynchronise` each walk `paths_` with a hand-written iterator loop. Both loops call `inotify_rm_watch` on `it->first`, erase the entry, take the iterator that `erase` returns, and advance otherwise. The only real difference is the condition. `forgetTree` picks an entry by its path, when it equals `folder` or `isUnder` says it lies below. `resynchronise` picks an entry by its descriptor, when `seen` does not contain it. The rest is bookkeeping that has to be identical, because an entry erased without removing its watch would leave the kernel reporting a descriptor the session no longer knows. Only the copy in `forgetTree` explains why the result of `inotify_rm_watch` is ignored.

I want one private member, `dropWatches`, that owns the loop and takes the condition as a predicate over the descriptor and the path. Each caller then states only which watches it no longer wants. The predicate needs both values, since one caller decides by path and the other by descriptor. I make it a template parameter because both callers pass a small lambda that is used immediately, so nothing has to be stored or type-erased. Having `resynchronise` call `forgetTree` for each stale path would be wrong: that also drops everything below the path, while `resynchronise` must judge each descriptor by itself. A standard erase-by-predicate function for maps would need C++20, which I would have to check the build allows, and it would hide the kernel call inside a condition.

Take `paths_` holding 1 for `/w`, 2 for `/w/a`, 3 for `/w/a/b` and 4 for `/w/c`. Today `forgetTree("/w/a")` removes watches 2 and 3 and leaves 1 and 4. With the predicate comparing the path to `folder`, the same two entries are picked and the same two remain. If `resynchronise` instead ends up with 1 and 3 in `seen`, the present loop drops 2 and 4, and the predicate `seen.count(wd) == 0` picks exactly those as well.

The order inside the loop matters and stays as it is. The predicate runs once per entry, before that entry is erased, so the path reference it receives is still valid. The descriptor goes to `inotify_rm_watch` before `erase` invalidates the iterator. The predicates only read, so neither can disturb the iteration. A watch that is already gone because its folder was removed still makes `inotify_rm_watch` fail harmlessly, and the comment saying so moves to the shared loop, where it serves both callers. `resynchronise` still watches the tree afresh before it drops anything, so `seen` is filled by then.

No caller outside the session should notice anything, because the public interface of `WorkspaceWatcher` does not change. A test should pin down that after a folder with a nested folder is moved out of the workspace, writing a Promptfile inside the moved tree leads to no call, while a sibling folder is still watched. The lost-events path is harder to provoke, since it probably needs the kernel's event queue to overflow, so there I rely on the two conditions being carried over unchanged.

@@ -197,16 +197,22 @@
         return wd >= 0;
     }
 
-    // Drops the watches of `folder` and of every folder below it.
-    void forgetTree(const std::string& folder) {
+    // Drops every watch for which `unwanted(descriptor, folder)` holds, here and in the system.
+    template <typename Predicate>
+    void dropWatches(Predicate unwanted) {
         for (auto it = paths_.begin(); it != paths_.end();) {
-            if (it->second == folder || isUnder(it->second, folder)) {
+            if (unwanted(it->first, it->second)) {
                 inotify_rm_watch(inotifyFd_, it->first);  // already gone for a removed folder
                 it = paths_.erase(it);
             } else {
                 ++it;
             }
         }
+    }
+
+    // Drops the watches of `folder` and of every folder below it.
+    void forgetTree(const std::string& folder) {
+        dropWatches([&](int, const std::string& path) { return path == folder || isUnder(path, folder); });
     }
 
     // After lost events the folder set may be anything: watch the tree afresh and drop
@@ -214,14 +220,7 @@
     void resynchronise() {
         std::unordered_set<int> seen;
         watchTree(root_, true, &seen);
-        for (auto it = paths_.begin(); it != paths_.end();) {
-            if (seen.count(it->first) == 0) {
-                inotify_rm_watch(inotifyFd_, it->first);
-                it = paths_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        dropWatches([&](int wd, const std::string&) { return seen.count(wd) == 0; });
     }
 
     // What one event is: nothing to tell, a change, a Promptfile written in place, or a change
